MakeSeeds tells its user too little when something goes wrong. Called without a folder, or with too many arguments, it ends with status 2 and prints nothing. When a folder, a file or an encoding fails, it prints just a total that calls every failure a seed, so nobody learns which path or format to look at. Wrong calls should be answered with the reason and a short usage text. Each counted failure should be named on the standard error, and the closing line should describe the total correctly. The exit statuses must stay as they are.

The program has two moments at which it speaks to a person, and both are weak. The first is a wrong call: when argc is not 2, main returns 2 without printing a word. The second is the end of a run with failures, where a single line gives a number and calls that number seeds. Everything between those moments adds to the counter failures silently, so whatever was known at the point of failure is lost by the time main prints.

The total is also worded wrongly. The counter takes one for a failed mkpath, one for a file that cannot be opened or is written short, and one for an image that cannot be saved in a format. Only the second of these is a seed that could not be written. The comment above the counter already says that it covers folders, files, writes and encodings, so the code is consistent with its comment and it is the printed sentence that is inaccurate.

A concrete case shows this. Suppose the folder is out, the fuzzer is DxfFile with three contents, the subfolder does not exist and out does not permit creating it. The mkpath call adds 1 and the three opens add 3, so the present closing line is "4 seeds could not be written", although there are only three seeds. With the new wording there is one line for the folder "out/DxfFile", then one line each for "out/DxfFile/0", "out/DxfFile/1" and "out/DxfFile/2" with the reason that QFile gives. The last line reads: MakeSeeds: 4 failures, so the seeds in "out" are incomplete.

The natural place to report is where the failure happens, because the path, the error string and the format name are at hand there. I therefore want one small function, fail, that prints a line and increments the counter. Collecting the messages in a list and printing them from main would also work, but it needs more state and gains nothing for a command-line tool. Coupling the print and the increment in one function also means that the number in the closing line always agrees with the number of lines above it.

In seed, the single expression that joins open and write with a logical or has to become an if and an else if, since the two failures deserve different sentences. The arithmetic does not change: today a file adds at most one, because the write is not attempted after a failed open, and the else branch keeps exactly that. I considered returning early when mkpath fails, to avoid the repeated lines for the files below it. That would change what is attempted and what is counted, so I leave the loop running; the folder's line comes first and explains the rest.

Two details of the file messages need care. The path and the error string go into the text through the form of arg that takes both strings at once, because chained calls would treat a %1 or %2 inside a file name as a placeholder. Paths are shown with QDir::toNativeSeparators and in quotation marks, so that they look right on Windows and a folder name with a space remains readable. The folder arrives through QString::fromLocal8Bit, and qPrintable converts back to the same local encoding.

For encodings, QImage::save only returns a bool, so the message can name the format and no cause. If JPG cannot be saved and nothing else fails, today's output is "1 seeds could not be written", which is misleading, since the bytes are returned anyway and probably still end up in a file. The new output says "cannot encode a picture as JPG" and then reports 1 failure, in the singular. Using QImageWriter for an error string is possible, but the format name is what a user needs first, and I prefer not to replace the encoding call for the sake of a message.

For a wrong call, the check has to stay after the construction of QGuiApplication. That constructor removes Qt's own options from argc, so a call with -platform offscreen and a folder is valid only once it has run. I would put that into the comment, because moving the check up looks tempting. The present comment also says that status 2 means a missing folder, while the condition argc != 2 equally rejects two folders, so the comment and the message should cover both cases.

With no argument, argc is 1: today the result is silence and status 2, and afterwards it is "MakeSeeds: FOLDER is missing", a blank line, the usage text and status 2. With two folders, argc is 3 and the first line says that more than one argument was given. The usage text also states that missing folders are made and that files of the same name are replaced, which follows from mkpath and from opening with QIODevice::WriteOnly, and it lists the three exit statuses.

A check should pin down the statuses first: 2 for no folder and for two, 1 when the given path is an ordinary file, and 0 with an empty standard error from MakeSeeds itself on a sound run. Beyond that, it should compare the number in the closing line with the number of failure lines before it. A script that matches the old closing sentence would have to follow the new wording, but the exit status is the sounder thing to test, and it is still computed as failures > 0.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // MakeSeeds FOLDER: writes what the fuzzers begin with, a folder for each. The
-// pictures and drawings are those of the tests.
+// pictures and drawings are those of the tests. What fails is named on the standard error.
 #include "PreviewFiles.h"
 
 #include <QBuffer>
@@ -17,17 +17,41 @@
 // exit status.
 int failures = 0;
 
+// Tells the user \a what failed, in a line on the standard error, and counts it.
+void fail(const QString& what)
+{
+    std::fprintf(stderr, "MakeSeeds: %s\n", qPrintable(what));
+    ++failures;
+}
+
+// The answer to a call without exactly one folder.
+const char usage[] = "Usage: MakeSeeds FOLDER\n"
+                     "\n"
+                     "Writes the files that the fuzzers begin with, a subfolder of FOLDER for each\n"
+                     "fuzzer. Missing folders are made, and files of the same name are replaced.\n"
+                     "\n"
+                     "Exit status:\n"
+                     "  0  all seeds were written\n"
+                     "  1  something failed; the messages say what\n"
+                     "  2  FOLDER was missing, or there was more than one argument\n";
+
 // Writes \a contents as files of \a fuzzer.
 void seed(const QDir& folder, const char* fuzzer, const QList<QByteArray>& contents)
 {
     const QString name = QString::fromLatin1(fuzzer);
     // Files are named 0, 1, 2 and so on in a subfolder named after the fuzzer. A failed mkpath, a
-    // failed open or a short write each add one.
-    failures += !folder.mkpath(name);
+    // failed open or a short write is reported and adds one.
+    if (!folder.mkpath(name)) {
+        fail(QStringLiteral("cannot make the folder \"%1\"")
+                 .arg(QDir::toNativeSeparators(folder.filePath(name))));
+    }
     for (int i = 0; i < contents.size(); ++i) {
         QFile file(folder.filePath(QStringLiteral("%1/%2").arg(name).arg(i)));
-        failures +=
-            !file.open(QIODevice::WriteOnly) || file.write(contents.at(i)) != contents.at(i).size();
+        const QString path = QDir::toNativeSeparators(file.fileName());
+        if (!file.open(QIODevice::WriteOnly))
+            fail(QStringLiteral("cannot open \"%1\" for writing: %2").arg(path, file.errorString()));
+        else if (file.write(contents.at(i)) != contents.at(i).size())
+            fail(QStringLiteral("cannot write all of \"%1\": %2").arg(path, file.errorString()));
     }
 }
 
@@ -38,7 +62,8 @@
     // Encodes into memory through Qt's image writers; a format that cannot be saved adds a
     // failure.
     buffer.open(QIODevice::WriteOnly);
-    failures += !image.save(&buffer, format);
+    if (!image.save(&buffer, format))
+        fail(QStringLiteral("cannot encode a picture as %1").arg(QString::fromLatin1(format)));
     return bytes;
 }
 
@@ -115,15 +140,22 @@
 int main(int argc, char* argv[])
 {
     const QGuiApplication application(argc, argv);
-    // Exit status 2 means the folder argument is missing.
-    if (argc != 2)
+    // Exit status 2 means the folder argument is missing or not the only one. By now Qt has taken
+    // its own options, such as -platform, out of argc.
+    if (argc != 2) {
+        std::fprintf(stderr, "MakeSeeds: %s\n\n%s",
+                     argc < 2 ? "FOLDER is missing" : "more than one argument was given", usage);
         return 2;
+    }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     seedPictures(folder);
     seedDrawings(folder);
     seedTexts(folder);
-    if (failures > 0)
-        std::fprintf(stderr, "%d seeds could not be written\n", failures);
+    if (failures > 0) {
+        std::fprintf(stderr, "MakeSeeds: %d %s, so the seeds in \"%s\" are incomplete\n", failures,
+                     failures == 1 ? "failure" : "failures",
+                     qPrintable(QDir::toNativeSeparators(folder.path())));
+    }
     // Exit status 1 means at least one seed failed, and 0 means all were written.
     return failures > 0;
 }
